The method registry tests leave several promises of the registry unchecked. No method registered by the fixture takes a bool or a string by value, and a bool offered to an int or float parameter is not tried. It is also untested which component answers when a scene object carries several that offer the same name, whether registering a name with a different method really replaces the earlier one, and whether an exception thrown by the called method reaches the caller. Please cover these cases, because authored content such as button click lists depends on them.

The fixture registers four methods, all on Launcher: Reload without an argument, LoadLevel with an int, SetDelay with a float and Say with a const string reference. MethodRegistry documents more than that. It accepts a bool, it accepts a string by value or by const reference, it tries the components of a scene object in the order they were added, it replaces a name registered again for the same type, and it lets exceptions from the method pass through. I want each of these pinned down by a test.

The argument kinds are the simplest gap. A bool parameter is exercised only through the built-in SetActive and SetEnabled, which probably go through the same templates but are not registered by this fixture. I give Launcher a SetArmed(bool) and a Rename(std::string). Rename takes its string by value on purpose: Register strips the reference and const from the parameter type to find the value kind, and Say exercises that only for a const reference. A short comment says so, because the by-value parameter would otherwise look like an oversight.

These two methods fit the existing table, since each row already holds a method name, an argument, a result code and the expected log entry. Today a call to SetArmed with true would give NoSuchMethod, because the fixture registers no such name. With the new registration it gives Called and the log holds "SetArmed true". I also want a row for false, so that a registry which always passed true to the method would fail.

The refusals deserve more rows too. The only conversion ArgumentAs makes is from int to float. A bool converts silently to int or float in C++, so a looser implementation could easily accept true as level 1 or as a delay of one second. The rows for LoadLevel and SetDelay with true expect WrongArgument and an empty log. Say with 2 and Say without an argument are refused in the same way, and so is SetArmed with 1, which matches the existing check that SetActive takes no int.

Component order needs a second component type. FancyLauncher does not serve, because it registers nothing of its own and only inherits what Launcher offers. I add Siren, which has its own log and its own Reload, registered in SetUp beside Launcher's. The same name then exists for two unrelated types, which also shows that registering it for one does not take it away from the other.

The order test puts a Siren on an object first, followed by two Launchers. Calling Reload on the object must run the siren's method and leave both launchers alone. Calling LoadLevel with 3 must pass over the siren, which offers no such name, and stop at the first launcher. At the end the siren's log holds "Reload", the first launcher's holds "LoadLevel 3", and the second launcher's is empty. The second launcher matters because without it a registry that called every matching component would still pass the LoadLevel part.

I deliberately leave out an object whose first component offers the name but refuses the argument while a later one would accept it. The documentation of the registry does not say whether the search goes on in that case, so a test would fix a decision that nobody has written down. It is better to test only what is promised.

Replacement is only weakly covered now. The fixture's comment says that repeating a registration must be harmless, but it always repeats the same method. If the registry kept the older entry and ignored the new one, the result would look the same. The new test therefore registers Chirp, which takes nothing, under the name "Sound", and then registers Wail, which takes an int, under the same name.

The different signatures make the outcome unambiguous. With a stale entry, calling "Sound" without an argument would return Called and log "Chirp". With a true replacement it returns WrongArgument and the siren's log stays empty. Calling it with 2 then returns Called and logs "Wail 2". I keep these registrations inside the test and use a name that nothing else in the fixture uses, so they cannot disturb other tests in the same process, and running the test again starts with Chirp and ends with Wail as before.

For exceptions I add Jam, which logs its name and then throws std::runtime_error. That requires including stdexcept. The test calls Jam once on the launcher and once on the object that carries it, because the second call also goes through the search among components, where an overly careful catch could hide the error. Checking that the log holds "Jam" twice shows that each call ran the method once. A catch followed by a second attempt would leave more entries.

Two comments need to follow. The file comment speaks of four Launcher methods and describes only the second test by its subject, so it has to mention Siren and the subjects of the later tests. The comment in the fixture speaks of both tests sharing a process, which is wrong once there are more than two. The existing rows and checks keep their expectations, and the registry itself needs no change, since its documentation already describes the behaviour that the new checks expect.

@@ -1,11 +1,14 @@
 /*
  * Exercises calling a component's method by name, with the argument held in a CallbackArgument.
- * The fixture registers four Launcher methods, and Launcher logs its calls, so a test can compare
- * both the result code and what really ran. A refused call must leave the log empty. The second
- * test covers SetEnabled and SetActive, names that the fixture doesn't register itself.
+ * The fixture registers the methods of Launcher and one of Siren. Both log their calls, so a test
+ * can compare both the result code and what really ran. A refused call must leave the log empty.
+ * The second test covers SetEnabled and SetActive, names that the fixture doesn't register itself.
+ * The later ones cover which component answers for a scene object, registering a name again with
+ * another method, and a method that throws.
  */
 #include "platform/ui/method_registry.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,38 @@
     }
     void SetDelay(float seconds) { calls.push_back("SetDelay " + std::to_string(seconds)); }
     void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void SetArmed(bool armed) { calls.push_back(armed ? "SetArmed true" : "SetArmed false"); }
+    // Takes its string by value on purpose, where Say takes a const reference.
+    void Rename(std::string title) { calls.push_back("Rename " + title); }
+    void Jam() {
+        calls.push_back("Jam");
+        throw std::runtime_error("jammed");
+    }
 };
 // Nothing is registered for this type, so a call on it succeeds just when the lookup also accepts
 // methods registered for its base.
 struct FancyLauncher : Launcher {};
+// Unrelated to Launcher, but offers a Reload too.
+struct Siren : Behaviour {
+    std::vector<std::string> calls;
+    void Reload() { calls.push_back("Reload"); }
+    void Chirp() { calls.push_back("Chirp"); }
+    void Wail(int times) { calls.push_back("Wail " + std::to_string(times)); }
+};
 
 class MethodRegistryTest : public ::testing::Test {
   protected:
-    // Runs before every test, so the same names are registered again when both tests share a
+    // Runs before every test, so the same names are registered again when several tests share a
     // process. Repeating a registration has to be harmless, and must not make a method run twice.
     void SetUp() override {
         MethodRegistry::Register<Launcher>("Reload", &Launcher::Reload);
         MethodRegistry::Register<Launcher>("LoadLevel", &Launcher::LoadLevel);
         MethodRegistry::Register<Launcher>("SetDelay", &Launcher::SetDelay);
         MethodRegistry::Register<Launcher>("Say", &Launcher::Say);
+        MethodRegistry::Register<Launcher>("SetArmed", &Launcher::SetArmed);
+        MethodRegistry::Register<Launcher>("Rename", &Launcher::Rename);
+        MethodRegistry::Register<Launcher>("Jam", &Launcher::Jam);
+        MethodRegistry::Register<Siren>("Reload", &Siren::Reload);
     }
     TestWorld world;
 };
@@ -60,6 +81,14 @@
         {"SetDelay", 0.5f, MethodCallResult::Called, "SetDelay 0.500000"},
         {"SetDelay", 2, MethodCallResult::Called, "SetDelay 2.000000"},  // a whole number serves a float
         {"Say", std::string("hi"), MethodCallResult::Called, "Say hi"},
+        {"SetArmed", true, MethodCallResult::Called, "SetArmed true"},
+        {"SetArmed", false, MethodCallResult::Called, "SetArmed false"},
+        {"Rename", std::string("Nova"), MethodCallResult::Called, "Rename Nova"},
+        {"SetArmed", 1, MethodCallResult::WrongArgument, ""},
+        {"SetDelay", true, MethodCallResult::WrongArgument, ""},  // a bool is no number
+        {"LoadLevel", true, MethodCallResult::WrongArgument, ""},
+        {"Say", 2, MethodCallResult::WrongArgument, ""},
+        {"Say", {}, MethodCallResult::WrongArgument, ""},
         {"LoadLevel", 2.0f, MethodCallResult::WrongArgument, ""},
         {"LoadLevel", {}, MethodCallResult::WrongArgument, ""},
         {"Reload", true, MethodCallResult::WrongArgument, ""},
@@ -94,5 +123,37 @@
     EXPECT_EQ(MethodRegistry::Call(panel, "SetActive", 1), MethodCallResult::WrongArgument);
 }
 
+TEST_F(MethodRegistryTest, TheFirstComponentOfferingTheNameAnswersForASceneObject) {
+    GameObject& object = world.Create("Turret");
+    Siren& siren = object.AddComponent<Siren>();
+    Launcher& first = object.AddComponent<Launcher>();
+    Launcher& second = object.AddComponent<Launcher>();
+    // All three offer Reload, but only the launchers offer LoadLevel.
+    EXPECT_EQ(MethodRegistry::Call(object, "Reload"), MethodCallResult::Called);
+    EXPECT_EQ(MethodRegistry::Call(object, "LoadLevel", 3), MethodCallResult::Called);
+    EXPECT_EQ(siren.calls, std::vector<std::string>{"Reload"});
+    EXPECT_EQ(first.calls, std::vector<std::string>{"LoadLevel 3"});
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(MethodRegistryTest, RegisteringANameAgainReplacesItsMethod) {
+    Siren& siren = world.Create("Siren").AddComponent<Siren>();
+    MethodRegistry::Register<Siren>("Sound", &Siren::Chirp);
+    MethodRegistry::Register<Siren>("Sound", &Siren::Wail);
+    // A call without argument suits only Chirp, which must be gone.
+    EXPECT_EQ(MethodRegistry::Call(siren, "Sound"), MethodCallResult::WrongArgument);
+    EXPECT_TRUE(siren.calls.empty());
+    EXPECT_EQ(MethodRegistry::Call(siren, "Sound", 2), MethodCallResult::Called);
+    EXPECT_EQ(siren.calls, std::vector<std::string>{"Wail 2"});
+}
+
+TEST_F(MethodRegistryTest, AnExceptionFromTheMethodReachesTheCaller) {
+    GameObject& object = world.Create("Launcher");
+    Launcher& launcher = object.AddComponent<Launcher>();
+    EXPECT_THROW(MethodRegistry::Call(launcher, "Jam"), std::runtime_error);
+    EXPECT_THROW(MethodRegistry::Call(object, "Jam"), std::runtime_error);
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"Jam", "Jam"}));
+}
+
 }  // namespace
 }  // namespace engine
